The test that compares the window's saved record with batch's has no run of the shapes test, so a difference in how the two record the drawing time or the ellipse count would go unnoticed. Cover a shapes run, including the ellipse count read back from the saved record.

The rows give the comparison a cycles figure and a run of tests 1, 2 and 5. The memory test is the one test whose input is handled: the window gets LastBlockMiB = 64, and the batch record gets MemoryBlockMiB = 64 when 5 is among row.tests. Test 3 also has a score, DrawTime, and an input, the number of ellipses, but no row carries either. If the window stopped recording the count while batch kept it, this test would still pass.

I add a row that runs test 3 alone, with a DrawTime of 7.0 / 3. That value has no short decimal form, so a difference in how many digits the two sides write would show. The row goes through the existing loop, because a separate test would have to repeat the whole save-and-load sequence. The count is derived from row.tests, as the memory block already is for batch, so the row structure keeps its three members and the other rows stay as they are.

The count must reach the window before Button2 is clicked, so I set LastShapes next to LastBlockMiB. For a row without test 3 it is empty. On the batch side I assign Shapes only when there is a count. An unconditional assignment would clear a count that BatchRecord had wrongly filled in for a run without test 3, and would hide that fault from the comparison.

Comparing the two records is not enough by itself, since both could omit the count and still match. The test therefore also compares the count read back from the window's record with the expected one. For the new row, with tests {3}, LastShapes and batch.Shapes are both 500, and read.Shapes must be 500. For {1, 2, 5}, the count is empty and read.Shapes must be empty too. At present neither value is checked on the parsed record. The count of 500 differs from the batch option's default of 10000, so a default written in its place would fail the check.

@@ -45,6 +45,13 @@
              s.CyclesPerSec = 1026.521819789675;
              return s;
          }()},
+        {"shapes",
+         {3},
+         [] {
+             TScores s;
+             s.DrawTime = 7.0 / 3;
+             return s;
+         }()},
         {"lists, cycles and memory",
          {1, 2, 5},
          [] {
@@ -65,6 +72,10 @@
         w.Edit7->setText(QString::fromUtf8("Büro ✓ Ж"));
         w.Scores = row.scores;
         w.LastBlockMiB = 64;
+        // The ellipse count, for a row that ran test 3 only.
+        std::optional<std::int32_t> shapes;
+        if (std::find(row.tests.begin(), row.tests.end(), 3) != row.tests.end()) shapes = 500;
+        w.LastShapes = shapes;
         w.Button2->click();
         ASSERT_TRUE(dialogs.Errors().empty());
         const std::string windowLog = ExeDir() + "Result3.txt";
@@ -76,6 +87,7 @@
         batch.Scores = row.scores;
         if (std::find(row.tests.begin(), row.tests.end(), 5) != row.tests.end())
             batch.MemoryBlockMiB = 64;
+        if (shapes) batch.Shapes = shapes;
         batch.Line = BatchResultLine(batch, w.Env().Format);
         const std::string batchLog = ExeDir() + "batch/Result3.txt";
         std::filesystem::create_directory(ExeDir() + "batch");
@@ -98,6 +110,8 @@
         EXPECT_EQ(read.Line, windowLines->back());
         EXPECT_EQ(read.Description, "Büro ✓ Ж");
         EXPECT_EQ(read.Tests, row.tests);
+        // Two records that both lack the count would still be the same.
+        EXPECT_EQ(read.Shapes, shapes);
         std::filesystem::remove_all(ExeDir() + "batch");
         std::filesystem::remove(windowLog);
         std::filesystem::remove(RecordsLogPathBeside(windowLog));
